The MD5 tests digest one message at a time, from start to finish, so they would still pass if state leaked from one context into another. Please extend them to cover messages whose processing overlaps. Known digests should also come out when the update calls for several messages alternate, for both the RFC strings and the pattern lengths. A context copied partway through must complete correctly after the original has been finalised, and a finalised context must work again after a fresh init. Callers rely on contexts being independent, and nothing checks that now. Keep the existing checks.

DigestInPieces creates a TMD5Context, calls MD5Init, feeds the whole input in a loop, calls MD5Final and returns the hex text. The context therefore lives and dies inside one call. Whatever pieces it receives, no other message is in progress while it runs, and DigestWhole has the same property because it delegates to DigestInPieces.

That leaves a gap in what the tests can detect. The interface passes the context explicitly to MD5Init, MD5Update and MD5Final, which promises that two digests can run side by side. If the MD5 code kept part of the state outside the struct, for instance a shared block buffer, every digest from these helpers would still be right, because MD5Init would restore that shared state before the next message needed it.

A small example shows the difference. Suppose the unprocessed tail were held in one shared buffer, and take the messages "abc" and "message digest". Under the present helper, "abc" is fed and finalised before "message digest" begins, so the first digest is 900150983cd24fb0d6963f7d28e17f72 and the fault stays hidden.

Now feed the same two messages alternately, one byte per call. Position 0 of the shared buffer receives 'a' and then 'm', position 1 receives 'b' and then 'e', and position 2 receives 'c' and then 's'. When the first message is finalised, its three bytes read "mes", so its digest is wrong and the comparison fails. With independent contexts the result is the same 900150983cd24fb0d6963f7d28e17f72 as before.

So I want a helper, DigestsInTurn, that takes several inputs and returns their digests in the same order. It gives every input its own context, initialises all of them first, and then goes round the inputs, feeding one piece to each input that still has bytes left. It finalises only when every input is completely fed. Finalising each input as soon as it ran out would be simpler, but the short messages would then drop out early and overlap less with the long ones.

The new helper and DigestInPieces need the same two steps: feeding a piece clipped to the remaining bytes, and turning a context into hex text. I prefer to move those into FeedPiece and Finish rather than repeat the clipping and the cast to uint32_t. DigestInPieces then makes the same sequence of MD5Update calls as today. For 10 bytes with pieces {4}, FeedPiece returns 4, 8 and 10, which matches the present progress of done. The remark about the 32-bit length moves with the cast it explains.

I considered adding an optional parameter to DigestInPieces that feeds a decoy message between the pieces. That would exercise overlap too, but it would verify only one of the two digests, and every existing call would have to be read with the option in mind. Returning all the digests lets each message act as both subject and disturbance.

The piece index in DigestsInTurn advances with each call instead of each round. With OddPieceSizes, whose first sizes are 1, 3 and 7, the first three non-empty inputs start with pieces of at most 1, 3 and 7 bytes. If the index advanced per round, all inputs would be cut at the same offsets until they ran out, and their buffers would mostly be filled to the same level. Different fill levels make a leak between contexts more likely to show.

Empty inputs need care. An input of size 0 satisfies done[k] == inputs[k].size() from the start, so it is skipped and receives no MD5Update call, just as in DigestInPieces. Its context is still initialised before the others are fed and finalised after them. The loop ends after the first round that feeds nothing, which also covers a list in which every input is empty.

The expected values are already there, so I can reuse the tables. After the RFC cases have run individually, I collect the same inputs, feed them in turn one byte per call, and compare each result with the digest in the same row. The pattern lengths get the same treatment with OddPieceSizes. Both additions follow the existing loops, so the individual checks stay as they are, and a failure only in the new part points at interference between contexts.

Copying is a second form of overlap. TMD5Context is a plain struct holding the bit count, the state and the buffer, so a copy taken midway should be a complete snapshot. The new test feeds a prefix of a 129-byte pattern, copies the context, finalises the original, and only then gives the copy the remaining bytes. That order matters because MD5Final pads and wipes the original, and the copy must not be affected by either.

With a prefix of 55 bytes, the original must give the digest of DigestPattern(55). The copy then receives 74 bytes: 9 complete the first block, 64 form the second, and 1 is left for the padding. It must give the digest of all 129 bytes. Each byte of DigestPattern depends only on its index, so the shorter pattern really is a prefix of the longer one. I choose prefixes around the padding limit and the block size, where the buffer is nearly full, just full or just restarted.

The third case is reuse in sequence. The test that checks the wipe ends once every byte of the context is zero, and never uses that context again. Calling MD5Init on it, feeding "abc" and comparing the digest pins down that a wiped context is ready for another message. It belongs directly after the wipe check, because that is where the all-zero state has just been established.

None of this should need a change to the MD5 code, since the struct appears to hold everything a digest requires. The implementation is probably already free of shared state, but that still has to be confirmed by running the tests. Since the helpers use std::min and std::vector directly, I also include algorithm and vector explicitly. The opening comment should mention alternating messages as well, so that it describes what the tests now cover.

@@ -1,17 +1,19 @@
 /*
  * Checks the MD5 functions against known digests, however the input is split across MD5Update
- * calls. It also checks how the 64-bit bit counter carries and what the context holds after
- * MD5Init and after MD5Final. Each digest test pushes a byte vector through init, update and final
- * in cycled piece sizes, then renders the 16 digest bytes as lowercase hex, so every test compares
- * text.
+ * calls and however the calls for several messages alternate. It also checks how the 64-bit bit
+ * counter carries and what the context holds after MD5Init and after MD5Final. Each digest test
+ * pushes byte vectors through init, update and final in cycled piece sizes, then renders the 16
+ * digest bytes as lowercase hex, so every digest test compares text.
  */
 #include "engine/md5.h"
 #include "tests/engine/digest_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+// Feeds one piece of the input, starting at byte done and clipped to what remains. Returns how many
+// bytes of the input have been fed by then.
+size_t FeedPiece(TMD5Context& context, const std::vector<uint8_t>& input, size_t done,
+                 size_t size) {
+    const size_t n = std::min(size, input.size() - done);
+    // MD5Update takes a 32-bit length, so n is narrowed here. Each piece must stay below 4 GiB.
+    MD5Update(context, input.data() + done, static_cast<uint32_t>(n));
+    return done + n;
+}
+
+// Ends the message held in the context, which MD5Final wipes, and returns its digest as text.
+std::string Finish(TMD5Context& context) {
+    uint8_t digest[16];
+    MD5Final(context, digest);
+    return Hex(digest);
+}
+
 // Feeds the input in pieces of the given sizes, cycling through them.
 std::string DigestInPieces(const std::vector<uint8_t>& input, const std::vector<size_t>& pieces) {
     // The loop index picks the piece sizes in turn, and the last piece is clipped to what remains.
@@ -36,22 +55,43 @@
     TMD5Context context;
     MD5Init(context);
     size_t done = 0;
-    for (size_t i = 0; done < input.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], input.size() - done);
-        // MD5Update takes a 32-bit length, so n is narrowed here. Each piece must stay below 4
-        // GiB.
-        MD5Update(context, input.data() + done, static_cast<uint32_t>(n));
-        done += n;
-    }
-    uint8_t digest[16];
-    MD5Final(context, digest);
-    return Hex(digest);
+    for (size_t i = 0; done < input.size(); ++i)
+        done = FeedPiece(context, input, done, pieces[i % pieces.size()]);
+    return Finish(context);
 }
 
 std::string DigestWhole(const std::vector<uint8_t>& input) {
     // One piece longer than the input is always clipped to the input's size. The input is
     // therefore fed in exactly one update call, or in none when it is empty.
     return DigestInPieces(input, {input.size() + 1});
+}
+
+// Digests several inputs at the same time and returns the digests in the order of the inputs. Each
+// input has its own context, and each round feeds one piece to every input with bytes left.
+std::vector<std::string> DigestsInTurn(const std::vector<std::vector<uint8_t>>& inputs,
+                                       const std::vector<size_t>& pieces) {
+    std::vector<TMD5Context> contexts(inputs.size());
+    for (TMD5Context& context : contexts)
+        MD5Init(context);
+    std::vector<size_t> done(inputs.size(), 0);
+    // The piece size advances with every call, not with every round, so that the inputs are cut at
+    // different offsets and their buffers are filled to different levels.
+    size_t call = 0;
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (done[k] == inputs[k].size())
+                continue;
+            done[k] = FeedPiece(contexts[k], inputs[k], done[k], pieces[call++ % pieces.size()]);
+            fed = true;
+        }
+    }
+    // No context is finished before all inputs are fed, so even the shortest message stays in
+    // progress until the longest one is complete.
+    std::vector<std::string> digests;
+    for (TMD5Context& context : contexts)
+        digests.push_back(Finish(context));
+    return digests;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -80,6 +120,13 @@
         EXPECT_EQ(DigestWhole(Bytes(c.input)), c.digest) << '"' << c.input << '"';
         EXPECT_EQ(DigestInPieces(Bytes(c.input), {1}), c.digest) << '"' << c.input << '"';
     }
+    // Then all cases are in progress at once, and their single bytes alternate.
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(Bytes(c.input));
+    const std::vector<std::string> digests = DigestsInTurn(inputs, {1});
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(digests[k], cases[k].digest) << '"' << cases[k].input << "\" fed in turn";
 }
 
 // The million bytes fill 15,625 blocks of 64. The second check also sends them through
@@ -124,6 +171,32 @@
                 << c.length << " bytes split at " << split;
         }
     }
+    // Then all lengths are in progress at once, with the odd pieces dealt out among them.
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(DigestPattern(c.length));
+    const std::vector<std::string> digests = DigestsInTurn(inputs, OddPieceSizes());
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(digests[k], cases[k].digest) << cases[k].length << " bytes fed in turn";
+}
+
+// A copy taken partway is a full snapshot: the original ends as the prefix alone, and the copy goes
+// on to the end of the input. The prefixes lie around the padding limit (56) and the block (64).
+TEST(MD5, CompletesACopiedContextAfterTheOriginalIsFinished) {
+    const std::vector<uint8_t> input = DigestPattern(129);
+    const size_t prefixes[] = {1, 55, 56, 63, 64, 65, 128};
+    for (size_t prefix : prefixes) {
+        TMD5Context context;
+        MD5Init(context);
+        FeedPiece(context, input, 0, prefix);
+        TMD5Context copy = context;
+        // The original is padded and wiped here, before the copy receives the rest.
+        EXPECT_EQ(Finish(context), DigestWhole(DigestPattern(prefix)))
+            << "original after " << prefix << " bytes";
+        FeedPiece(copy, input, prefix, input.size());
+        EXPECT_EQ(Finish(copy), "5a9404193c887c3ea510ca8550471c2c")
+            << "copy taken after " << prefix << " bytes";
+    }
 }
 
 // BitCount[0] is the low word and BitCount[1] the high word, and each byte adds 8. In the second
@@ -176,6 +249,11 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
     for (size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(raw[i], 0) << "byte " << i << " of the context after MD5Final";
+
+    // MD5Init makes the wiped context ready for another message, here "abc" from the RFC suite.
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(Finish(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
